The FFT cursor tests are awkward to read because the same cursor is addressed differently from line to line. A cursor's position is set with the index first but read back with the cursor first. The step buttons are clicked by names that count from 1, while the checks beside them count from 0. Pop-up choices pass a pop-up and a member function pointer that have to match.

Ticking a cursor, choosing its harmonics or peak tracking, clicking its step buttons, and placing and reading it should all name the cursor first, in one numbering. What the tests check must stay as it is.

These tests are about two cursors, yet a reader has to work out on almost every line which cursor is meant. `view()->setCursorIndex(10, 1)` puts cursor 1 at index 10, and a few lines later `view()->cursorIndex(1, 0)` reads cursor 1 on trace 0. The cursor is the second argument in the first call and the first argument in the second. All of these arguments are plain integers, so the compiler accepts either order without complaint.

The view declares the two functions that way, with the index first in the setter and the cursor first in the getter, and other code probably depends on both signatures. The view is therefore not the place to fix this. The test fixture is, because it already wraps the view and the window for these tests.

The step button test adds a second numbering. It clicks `"cursor1RightButton"` twice and then expects `view()->cursorIndex(0, 0)` to be 12. The button's name counts cursors from 1 and the view counts them from 0, so the effect of clicking cursor 1's button shows up under number 0. The reader has to do that subtraction for each of the six clicks and four checks.

The third awkward piece is `choose`. It takes a pop-up, an index and a pointer to a member function of `ZEVOFFTWinController`, which it calls through `(window.get()->*action)(popup)`. The action and the pop-up belong together, but each caller has to pair them by hand. Passing the harmonic pop-up with `peakTrackPopupAction` compiles just as well as the right pairing, and the mistake would only appear as a confusing failure further down.

`tick` has a smaller version of the same problem. Its caller must fetch the checkbox from the window before handing it over, and the `on` flag is `true` in each call I am replacing. The flag adds nothing a reader needs, and the checkbox lookup hides the one fact that matters, which is the cursor number.

I want the fixture to offer one small function per thing a user does to a cursor, with the cursor as the first argument. `tickCursor`, `chooseHarmonics`, `choosePeakTrack` and `clickStepButton` look up the control for that cursor and operate it. `placeCursor` and `cursorIndex` set and read the position. They all use the numbering the window and the view already use, where 0 is cursor 1 and 1 is cursor 2, and a comment on the group says so.

I considered keeping `choose` and passing a lambda, or calling the pointer through `std::invoke`. Either would tidy the call syntax, but the caller would still have to supply a matching pop-up and action. Two named functions repeat two short lines and make a wrong pairing impossible at the call site, which I think is a good trade for a fixture with only two kinds of pop-up.

I also considered an enum for the cursors, so that a bare 0 or 1 would not appear at all. The tests still call window functions such as `harmonicCursorSelection(0)` and `cursorLineIndex(0)` directly, and those take an integer. An enum would bring back two ways of naming a cursor in neighbouring lines, so I stay with the integer that the production interface takes.

For the buttons, `clickStepButton` builds the object name from the pattern `cursor%1%2Button`, filling in `cursor + 1` and the side. With cursor 0 and `"Right"` it looks for `cursor1RightButton`, and with cursor 1 and `"Left"` it looks for `cursor2LeftButton`. Those are the same names the test spells out today. The full literals disappear from the test, which makes a text search for a button name less direct, so the comment above the function quotes one of them.

Take the step test as an example. Today `view()->setCursorIndex(20, 1)` followed by a click on `"cursor2LeftButton"` leads to `view()->cursorIndex(1, 0)` being 19. In the new form `placeCursor(1, 20)` and `clickStepButton(1, "Left")` lead to `cursorIndex(1)` being 19. The same calls reach the view and the same button is clicked, but now the number 1 means the same cursor in all three lines. Cursor 0 likewise goes from 10 to 12 after two right clicks, and then to 11 after one left click.

The peak tracking test works the same way. `choosePeakTrack(0, 1)` selects item 1 in cursor 0's pop-up and sends that pop-up to `peakTrackPopupAction`, which is what `choose(track, 1, ...)` does with `track` today. The expected positions remain 25 on the linear axis and 24 on the logarithmic one. The local `track` stays because the test also reads the item texts from it, whereas the harmonic test's `popup` is then needed only for its count, so I read that count directly.

A missing button must still be reported clearly. The lambda in the step test uses `ASSERT_NE` with the button's name as the message, and `clickStepButton` keeps that assertion and prints the name it built. As in the lambda, a failed assertion leaves only the helper, so the test body carries on and its position checks fail as well. The helper returns `void`, which `ASSERT_NE` requires.

The argument types need a little care. The window's accessors take `int`, while the view takes `std::uint32_t` for the cursor and the index and returns `std::int32_t`. I give `placeCursor` and `cursorIndex` the view's types, so they pass values through without a sign conversion, and the comparisons against plain literals keep the types they have now. `cursorIndex` always reads trace 0, which is the trace each of the replaced reads names.

No new test case is needed, because the behaviour under test does not change and the existing checks pin the helpers down well. The step test places the cursors at 10 and 20, so swapping cursor and index inside `placeCursor`, or being off by one in the button name, would make its numbers wrong. The `projectNeedsSave` resets and checks stay where they are in relation to the actions, so each still covers the same calls. In the first test the placement at index 30 still comes after the reset and before `turnOffCursors`, so the final expectation of 0 continues to show that the position is really cleared.

@@ -35,16 +35,38 @@
         QCoreApplication::processEvents();
         return window->readoutText();
     }
-    void tick(QCheckBox* box, bool on)
-    {
-        box->setChecked(on);
+    // What a user does with a cursor's controls. Cursors are numbered as the
+    // window and the view number them: 0 is cursor 1, 1 is cursor 2.
+    void tickCursor(int cursor)
+    {
+        QCheckBox* box = window->enableCursorCheckbox(cursor);
+        box->setChecked(true);
         window->EnableCursorCheckboxAction(box);
     }
-    void choose(QComboBox* popup, int index, void (ZEVOFFTWinController::*action)(QObject*))
-    {
+    void chooseHarmonics(int cursor, int index)
+    {
+        QComboBox* popup = window->harmonicCursorPopup(cursor);
         popup->setCurrentIndex(index);
-        (window.get()->*action)(popup);
-    }
+        window->harmonicCursorPopupAction(popup);
+    }
+    void choosePeakTrack(int cursor, int index)
+    {
+        QComboBox* popup = window->peakTrackPopup(cursor);
+        popup->setCurrentIndex(index);
+        window->peakTrackPopupAction(popup);
+    }
+    // side is "Left" or "Right". The buttons' names count from 1:
+    // "cursor1LeftButton" steps cursor 0.
+    void clickStepButton(int cursor, const char* side)
+    {
+        const QString name = QString::fromLatin1("cursor%1%2Button").arg(cursor + 1).arg(QString::fromLatin1(side));
+        auto* button = window->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+    // The cursor's index in the view: set on every trace, read on trace 0.
+    void placeCursor(std::uint32_t cursor, std::uint32_t index) { view()->setCursorIndex(index, cursor); }
+    std::int32_t cursorIndex(std::uint32_t cursor) { return view()->cursorIndex(cursor, 0); }
     ZEVOOpenGLDataView* view() { return window->traceView(); }
     // A 1 kHz spectrum (peak at line 25) analysed while stopped, and drawn.
     ZEVOFFTDataChannel* analyseSine()
@@ -63,7 +85,7 @@
     QCheckBox* one = window->enableCursorCheckbox(0);
     QCheckBox* two = window->enableCursorCheckbox(1);
     delegate.projectNeedsSave = false;
-    tick(one, true);
+    tickCursor(0);
     EXPECT_TRUE(view()->shouldDrawCursor(0));
     EXPECT_FALSE(view()->shouldDrawCursor(1));
     EXPECT_TRUE(delegate.projectNeedsSave);
@@ -81,22 +103,21 @@
     EXPECT_TRUE(view()->shouldDrawCursor(0));
 
     delegate.projectNeedsSave = false;
-    view()->setCursorIndex(30, 0);
+    placeCursor(0, 30);
     window->turnOffCursors();
     EXPECT_FALSE(view()->shouldDrawCursor(0));
     EXPECT_FALSE(view()->shouldDrawCursor(1));
     EXPECT_FALSE(two->isChecked());
-    EXPECT_EQ(view()->cursorIndex(0, 0), 0);
+    EXPECT_EQ(cursorIndex(0), 0);
     EXPECT_FALSE(delegate.projectNeedsSave);
 }
 
 TEST_F(FFTCursors, HarmonicPopupsChangeOnlyOnANewCount)
 {
-    QComboBox* popup = window->harmonicCursorPopup(0);
-    ASSERT_GE(popup->count(), 6);
-    tick(window->enableCursorCheckbox(0), true);
-    delegate.projectNeedsSave = false;
-    choose(popup, 3, &ZEVOFFTWinController::harmonicCursorPopupAction);
+    ASSERT_GE(window->harmonicCursorPopup(0)->count(), 6);
+    tickCursor(0);
+    delegate.projectNeedsSave = false;
+    chooseHarmonics(0, 3);
     EXPECT_EQ(window->harmonicCursorSelection(0), 3);
     EXPECT_TRUE(delegate.projectNeedsSave);
     // The cursor sits on line 0: the harmonic lines all read line 0.
@@ -107,7 +128,7 @@
 
     // The same count again: no change, no mark.
     delegate.projectNeedsSave = false;
-    choose(popup, 3, &ZEVOFFTWinController::harmonicCursorPopupAction);
+    chooseHarmonics(0, 3);
     EXPECT_FALSE(delegate.projectNeedsSave);
 
     // The window's own sender re-reads both pop-ups, marking nothing.
@@ -127,29 +148,29 @@
     ZEVOFFTDataChannel* channel = analyseSine();
     ASSERT_EQ(channel->spectrumMaxValueIndex(), 25u);
     delegate.projectNeedsSave = false;
-    choose(track, 1, &ZEVOFFTWinController::peakTrackPopupAction);
-    EXPECT_EQ(view()->cursorIndex(0, 0), 25);
+    choosePeakTrack(0, 1);
+    EXPECT_EQ(cursorIndex(0), 25);
     EXPECT_TRUE(delegate.projectNeedsSave);
 
     // On the logarithmic axis the view leaves out line 0: index 24 is line 25.
     window->controls()->horizontalScaleTypePopup()->setCurrentIndex(1);
     window->controls()->horizontalScaleTypePopupAction();
-    choose(track, 1, &ZEVOFFTWinController::peakTrackPopupAction);
-    EXPECT_EQ(view()->cursorIndex(0, 0), 24);
+    choosePeakTrack(0, 1);
+    EXPECT_EQ(cursorIndex(0), 24);
     EXPECT_EQ(window->cursorLineIndex(0), 25u);
 }
 
 TEST_F(FFTCursors, CursorTwoStepsOneLine)
 {
     analyseSine();
-    tick(window->enableCursorCheckbox(1), true);
-    view()->setCursorIndex(10, 1);
+    tickCursor(1);
+    placeCursor(1, 10);
     delegate.projectNeedsSave = false;
     window->cursor2Right(nullptr);
-    EXPECT_EQ(view()->cursorIndex(1, 0), 11);
+    EXPECT_EQ(cursorIndex(1), 11);
     window->cursor2Left(nullptr);
     window->cursor2Left(nullptr);
-    EXPECT_EQ(view()->cursorIndex(1, 0), 9);
+    EXPECT_EQ(cursorIndex(1), 9);
     EXPECT_TRUE(delegate.projectNeedsSave);
 }
 
@@ -157,25 +178,20 @@
 TEST_F(FFTCursors, EachCursorsStepButtonsMoveIt)
 {
     analyseSine();
-    tick(window->enableCursorCheckbox(0), true);
-    tick(window->enableCursorCheckbox(1), true);
-    view()->setCursorIndex(10, 0);
-    view()->setCursorIndex(20, 1);
-    const auto click = [this](const char* name) {
-        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
-    };
-    click("cursor1RightButton");
-    click("cursor1RightButton");
-    click("cursor2LeftButton");
-    EXPECT_EQ(view()->cursorIndex(0, 0), 12);
-    EXPECT_EQ(view()->cursorIndex(1, 0), 19);
-    click("cursor1LeftButton");
-    click("cursor2RightButton");
-    click("cursor2RightButton");
-    EXPECT_EQ(view()->cursorIndex(0, 0), 11);
-    EXPECT_EQ(view()->cursorIndex(1, 0), 21);
+    tickCursor(0);
+    tickCursor(1);
+    placeCursor(0, 10);
+    placeCursor(1, 20);
+    clickStepButton(0, "Right");
+    clickStepButton(0, "Right");
+    clickStepButton(1, "Left");
+    EXPECT_EQ(cursorIndex(0), 12);
+    EXPECT_EQ(cursorIndex(1), 19);
+    clickStepButton(0, "Left");
+    clickStepButton(1, "Right");
+    clickStepButton(1, "Right");
+    EXPECT_EQ(cursorIndex(0), 11);
+    EXPECT_EQ(cursorIndex(1), 21);
 }
 
 TEST_F(FFTCursors, ABusyReadoutKeepsTheTextItHas)
